The pay-code tests say that a tap on the code saves it once and that taps after hiding save nothing, but with a working gallery they only check whether one expected file exists. Saving replaces an earlier picture of the same name, so a double save passes, and so does a save under an unexpected name. The tests should pin how many pictures are saved and under which names: for each mode's code, after a repeated showing, through the mode switch, for successive creations, and with several panels shown together. Existing checks stay.

The pay-code tests judge a save by its result on disk. In the loop over the modes, a tap on the code is followed by `EXPECT_TRUE(std::filesystem::exists(Album() / r.name))`, and after Hide the same path is expected to be absent. Both checks ask about one path, and the answer is only yes or no. The promise under test is about a number, one picture for one tap, and existence cannot express a number.

The gallery makes this gap real. `SaveImage` in the host's `PhotoGallery` is documented as replacing an earlier picture of the same name, and only videos get a numbered copy. If a panel handles one tap twice, the second PNG lands on the first and the album looks exactly as it does after a correct save.

Take the blessing row with `r.name` equal to "祈福链接.png", and suppose two listeners are registered. One tap then calls `SaveImage` twice with that name. Under the present lines the file exists, the tip shows the saved phrase and the loop goes on, so the test passes. With the names recorded, the list holds "祈福链接.png" twice, it is compared with a list holding it once, and the check fails.

The second blind spot is the name. The check after Hide removes `Album() / r.name`, taps, and looks for that path again. Suppose a hidden panel still reacts but writes "盲盒打印.png" while the blessing row is running. The present line looks for "祈福链接.png", finds nothing and passes. The recorded list would have a second entry, so comparing the whole list exposes the stray save without my having to guess which wrong name to look for.

One test already counts. `ShownTwiceATapSavesOnce` expects `refusing->attempts` to be 1, but its gallery refuses every picture, so that count covers only the failing path. It also keeps a number and no names. I want the same strictness where the picture is really written, because that is the path a user normally takes.

I therefore put a recording gallery in front of the desktop gallery of the fixture. Its `SaveImage` notes the file name and passes the call on, and `SaveVideo` is passed on without being noted. Because the real gallery still writes the PNG, the existing checks on files, decoded pictures and tips keep their meaning. A pure fake would be shorter, but it would write nothing, and the existence checks would fail or have to go.

Counting the files in the album directory is the other obvious way, and it would catch a stray name. It would still miss the double save, since the replaced picture leaves one file. Comparing modification times would be fragile on a fast machine. Recording at the gallery interface is exact, and it also keeps the order of the saves, which helps when a test makes several.

`SetUp` installs the recorder right after the panels are built, so every test in `PayCodes` starts with an empty list. The fixture's destructor already sets the gallery back to null, so no extra clean-up is needed. A test that installs another gallery, as the refusing one does, simply replaces the recorder for as long as it likes.

In the loop I compare the list twice for each row. After the tap on the child of the code area it must be exactly `{r.name}`, which also covers any tap made earlier in that round. After Hide and the last tap it must still be the same list. Then I clear it, because the next mode starts its own count. Without the clearing, the pavilion row would see the blessing name as well and fail for the wrong reason.

In the repeated-showing test I keep the refusing part as it is and then install the recorder. The panel has been generated twice without a Hide, so a tap must record "祈福链接.png" once. After that a single Hide must be enough: one more tap leaves both the recorded list at one entry and the refusing gallery's `attempts` at 1. This catches a leftover listener that a second showing could leave behind. I do not check the tip after this retry, because how a success tip follows an error tip is a question for the tips controller.

The mode-switch test compares texture objects to show that a second switch-on makes no new code, but it never taps. I add a tap while the mode is on, which must record one name although `SetBlessingMode(true)` has been called twice. I add another after `SetBlessingMode(false)`, which must record nothing more. `IsShown` being false says that the panel is inactive, and that alone does not prove that it has stopped taking taps.

Several panels shown together deserve a test of their own. All panels listen to the same `onSimpleTap` event, so each one has to reject a tap meant for another. With the three codes shown, a tap on the pavilion's area must give only "展馆打印.png", and a tap on the mystery box's area must then add only "盲盒打印.png". Next I hide the pavilion panel and tap its area and the blessing's. Only "祈福链接.png" may be added, which shows that hiding one panel ends its own listening and not that of the others.

For a creation, the present end of the test only shows that `CreationId()` stays 42 after Hide. I add that the panel is hidden and that a tap then saves nothing. After that I encode a code for 43 on the same panel and show it again. The list must then be "3D打印作品42.png" followed by "3D打印作品43.png", and both files must exist. This pins that the second save uses the new id and leaves the earlier picture in place. The text inside the second code does not matter here, so a plain phrase is enough.

These checks rest on how the panel is declared: Show takes taps, Hide takes no more, and nothing in the class suggests that a tap is remembered between saves. I infer that the three mode panels have separate gesture areas, since each panel holds its own `gestureArea` handle. That is probably certain enough, but it is the one assumption to confirm when the tests first run. No product code has to change, and every existing expectation stays in place.

@@ -10,6 +10,29 @@
 
 namespace tuvo::test {
 namespace {
+
+using SavedNames = std::vector<std::string>;
+
+// Passes each picture on to another gallery and keeps the file names in the order of the saves.
+// Saving replaces an earlier picture of the same name, so the files alone cannot tell one save
+// from two, and a look at one path misses a picture saved under another name.
+class RecordingGallery final : public host::PhotoGallery {
+public:
+    explicit RecordingGallery(std::shared_ptr<host::PhotoGallery> target) : target_(std::move(target)) {}
+    std::optional<std::filesystem::path> SaveVideo(const std::filesystem::path& file, const std::string& album,
+                                                  const std::string& fileName) override {
+        return target_->SaveVideo(file, album, fileName);
+    }
+    std::optional<std::filesystem::path> SaveImage(const host::Image& picture, const std::string& album,
+                                                  const std::string& fileName) override {
+        names.push_back(fileName);
+        return target_->SaveImage(picture, album, fileName);
+    }
+    SavedNames names;
+
+private:
+    std::shared_ptr<host::PhotoGallery> target_;
+};
 
 // Builds the mode panels beside the hub for each test. Taps are raised straight on the onSimpleTap
 // event, so no finger input or screen position matters here: a panel judges a tap only by the
@@ -19,6 +42,8 @@
     void SetUp() override {
         BuildHub();
         codes = tuvo::app::BuildModePayQrCodePanels(scene());
+        // The fixture's destructor takes it out again.
+        host::PhotoGallery::Set(recorder);
         Step();
     }
     // A null widget makes a tap outside the GUI: isOverGui is false and nothing is picked. Any
@@ -31,6 +56,8 @@
         return g;
     }
     std::shared_ptr<Shop::ModePayQrCodes> codes;
+    // In front of the fixture's desktop gallery, which still writes the files.
+    std::shared_ptr<RecordingGallery> recorder = std::make_shared<RecordingGallery>(gallery);
 };
 
 TEST_F(PayCodes, EachModeShowsItsPageAndSavesUnderItsName) {
@@ -78,6 +105,8 @@
         tipText->text.clear();
         host::Gestures::onSimpleTap.Invoke(TapOver(child));
         EXPECT_TRUE(std::filesystem::exists(Album() / r.name));
+        // One entry for all taps of this round so far: saved once, and under no other name.
+        EXPECT_EQ(recorder->names, SavedNames{r.name});
         EXPECT_EQ(tipText->text, Phrase(Common::LocalizedType::QrCodeHasSavedToGallery));
         // The picture is loaded again from the PNG, so a file that exists but holds another or a
         // damaged code fails too.
@@ -91,6 +120,9 @@
         std::filesystem::remove(Album() / r.name);
         host::Gestures::onSimpleTap.Invoke(TapOver(child));
         EXPECT_FALSE(std::filesystem::exists(Album() / r.name)) << "after Hide taps save nothing";
+        EXPECT_EQ(recorder->names, SavedNames{r.name}) << "after Hide taps save nothing under any name";
+        // The next mode counts its own saves.
+        recorder->names.clear();
     }
     // Changed while the panels already exist and have made codes, so the host has to be chosen on
     // each generation and not once at the start.
@@ -113,6 +145,35 @@
     EXPECT_EQ(refusing->attempts, 1);
     EXPECT_NE(tipText->text, Phrase(Common::LocalizedType::QrCodeHasSavedToGallery)) << "a failed save is not called saved";
     EXPECT_EQ(tipText->text, "二维码未能保存到相册");
+    // The same with a gallery that takes the picture.
+    host::PhotoGallery::Set(recorder);
+    host::Gestures::onSimpleTap.Invoke(TapOver(codes->blessingQrCodeShowArea->gestureArea.Get()));
+    EXPECT_EQ(recorder->names, SavedNames{"祈福链接.png"});
+    // One Hide is enough after two showings: no listener is left over.
+    codes->HideBlessingPayQrcode();
+    host::Gestures::onSimpleTap.Invoke(TapOver(codes->blessingQrCodeShowArea->gestureArea.Get()));
+    EXPECT_EQ(recorder->names.size(), 1u);
+    EXPECT_EQ(refusing->attempts, 1);
+}
+
+TEST_F(PayCodes, ATapSavesOnlyTheCodeUnderIt) {
+    // All three panels listen to the same event at once, so each has to leave the taps on the
+    // others alone.
+    codes->GenerateBlessingPayQrCode();
+    codes->GeneratePavilionPayQrCode();
+    codes->GenerateMysteryBoxPayQrCode();
+    auto* blessing = codes->blessingQrCodeShowArea->gestureArea.Get();
+    auto* pavilion = codes->pavilionQrCodeShowArea->gestureArea.Get();
+    auto* mysteryBox = codes->mysteryBoxQrCodeShowArea->gestureArea.Get();
+    host::Gestures::onSimpleTap.Invoke(TapOver(pavilion));
+    EXPECT_EQ(recorder->names, SavedNames{"展馆打印.png"});
+    host::Gestures::onSimpleTap.Invoke(TapOver(mysteryBox));
+    EXPECT_EQ(recorder->names, (SavedNames{"展馆打印.png", "盲盒打印.png"}));
+    // Hiding one panel ends its own listening and not that of the others.
+    codes->HidePavilionPayQrcode();
+    host::Gestures::onSimpleTap.Invoke(TapOver(pavilion));
+    host::Gestures::onSimpleTap.Invoke(TapOver(blessing));
+    EXPECT_EQ(recorder->names, (SavedNames{"展馆打印.png", "盲盒打印.png", "祈福链接.png"}));
 }
 
 TEST_F(PayCodes, TheModeSwitchShowsAndHidesTheCode) {
@@ -127,8 +188,14 @@
     // the same.
     manager->SetBlessingMode(true);
     EXPECT_EQ(codes->blessingQrCodeShowArea->qrCodeImage->texture, first) << "made once per switch-on";
+    // Switched on twice, the panel still takes a tap once.
+    auto* area = codes->blessingQrCodeShowArea->gestureArea.Get();
+    host::Gestures::onSimpleTap.Invoke(TapOver(area));
+    EXPECT_EQ(recorder->names, SavedNames{"祈福链接.png"});
     manager->SetBlessingMode(false);
     EXPECT_FALSE(codes->blessingQrCodeShowArea->IsShown());
+    host::Gestures::onSimpleTap.Invoke(TapOver(area));
+    EXPECT_EQ(recorder->names.size(), 1u) << "after the switch-off taps save nothing";
 }
 
 TEST_F(PayCodes, ACreationsPayCodeSavesUnderItsId) {
@@ -154,6 +221,16 @@
     panel->Hide();
     // Hiding keeps the id of the last encoded creation.
     EXPECT_EQ(panel->CreationId(), 42);
+    EXPECT_FALSE(panel->IsShown());
+    host::Gestures::onSimpleTap.Invoke(TapOver(area));
+    EXPECT_EQ(recorder->names, SavedNames{"3D打印作品42.png"}) << "saved once, and not again after Hide";
+    // The next creation on the same panel is saved under its own id, beside the earlier picture.
+    panel->Encode(Qrcode::QrcodeHelper::GenerateTextQrcode("creation 43", 600), 43);
+    panel->Show();
+    host::Gestures::onSimpleTap.Invoke(TapOver(area));
+    EXPECT_EQ(recorder->names, (SavedNames{"3D打印作品42.png", "3D打印作品43.png"}));
+    EXPECT_TRUE(std::filesystem::exists(Album() / "3D打印作品42.png") &&
+                std::filesystem::exists(Album() / "3D打印作品43.png"));
 }
 
 } // namespace
